The Cave location shows nothing but crystals and rocks, and Gaia repeats the same crystals beside its trees. The two places therefore have a picture in common, and Cave in particular has little that says where the player is. Give both some scenery of their own: standing stone spires for Cave and low, leafy undergrowth for Gaia, placed at the side walls as well as on the ground strip. The new scenery should take its colours from each location's palette and stay clear of the middle of the field. The decorations already placed there should keep their positions, sizes and pictures.

The Cave list holds seven decorations: five named "crystal" and two named "rock". Gaia has "crystal" three times as well, next to its trees. Each picture is painted in its location's own palette, so the crystals can differ in colour, but the silhouette is the same in both places. At the size of a small decoration, the silhouette is most of what a player recognises.

The cause is the vocabulary and not the drawing. A decoration can only name a kind that the paintings table knows, and that table offers no standing stone and no undergrowth. Cave therefore cannot look more like a cave by rearranging what exists. It needs a new kind, and so does Gaia, which means two new painting functions, their entries in the table, and placements that name them.

I could instead vary the existing crystal, for example with a second shape chosen by location. A painting function receives only a LocationPalette, so such a choice would have to test the suffix inside the drawing code. That would hide a decision about one location in a function that others call. Separate kinds fit the existing division better: a function says what a thing looks like, and the list says where it stands. They also leave the crystal's recipe alone, so its fingerprint and pixels stay as they are.

For Cave I add "stalagmite" on a canvas of 60 by 90, with a low spire painted first and a tall one over it. The tall spire's foot spans x 6 to 42 and the low one's spans x 34 to 56, so the overlap reads as one clump. The stone colour is p.pebble, the palette's colour for loose stone, which separates the spires from crystals. A soft shadow under the foot uses p.shadow at alpha 90.

Two flat spires would look like plain triangles, so the tall one gets three darker growth rings. They start at y 44, 58 and 72 with half widths of 5, 8 and 11. The spire's sides run from a half width of 7 at y 40 to 18 at y 86, which gives about 8, 11.3 and 14.7 at those heights. Each ring therefore ends roughly 3 units inside the edge and does not cut across the outline, which is 2 wide. A faint white streak on the left side finishes the stone.

For Gaia I add "fern" on a canvas of 140 by 80. Five fronds leave one foot at (70, 76), at 64 and 34 degrees to either side and straight up. The leaf colour is p.wallLight, the same member that bush reads for its leaves, so the undergrowth matches the foliage that a palette already describes. Recipe has no rotated ellipse, so I build each frond as a polygon from two directions, one along the frond and one across it.

The upright frond shows how the points fall. Its first tooth on the right lies 14 units out and 10 to the side, at (80, 62), and the notch after it is at (72, 58). The later teeth narrow to 8, 6 and 4 units, and the tip is at (70, 6). The left side mirrors this on the way back, so the outline closes without crossing itself. For the frond at 64 degrees, the tip lands near (133, 45) and the lowest tooth near y 79, so both stay on the canvas.

Painting order matters within the fan. The outermost fronds come first and the upright one last, so the middle of the plant looks nearest. A small ellipse in the shaded groundLip colour goes over the common foot, because five outlines meeting at one point would otherwise leave a dark knot there.

The placements follow the habits of the two lists. Cave gets one spire at each side wall, at x -2.9 and 2.9, in the gaps between the crystals on those sides. It gets two more with front set, at (-2.2, -5.0) and (2.4, -5.4). Assuming that a decoration is placed by its centre, which is probably so, the front spire on the left ends near y -5.45, while the rock at (-1.7, -5.8) has its top near -5.55. Gaia gets ferns at x -2.75 and 2.75 by the walls and at (2.2, -5.5) and (-2.2, -5.95) on the ground strip. None of the eight comes closer to the middle than x 2.2.

Sizes keep the proportions of the canvases so that nothing is stretched. Every spire has a height of one and a half times its width, such as 0.6 by 0.9, and every fern is 1.75 times as wide as it is high, such as 0.84 by 0.48. The entries for the ground strip write flip out even where it is false, because front comes after it in Decoration.

Asking environmentDecorations for "Cave" gives seven entries today and eleven afterwards, and the list for "Gaia" grows by four. The battle field loops over whatever list it receives and builds the key from the suffix and the kind, so it needs no change. The new keys are "env/Cave/stalagmite" and "env/Gaia/fern". If baked pages do not hold these two pictures yet, the painter paints them at start-up, so a missing page costs a little time and leaves no gap on screen.

A test should call defineEnvironmentPictures and check that Painter::isDefined holds for both new keys, and more generally for every decoration of every palette, since a misspelt kind is the likeliest mistake here. It should also confirm that Cave still contains its seven present entries with unchanged values, and that the recipes measure 60 by 90 and 140 by 80. If an existing check pins the number of decorations in either list, it would need attention, so that is worth looking up first. The look itself has to be judged by eye in both locations.

@@ -68,6 +68,40 @@
         .fill(Paint::vertical(shade(p.pebble, 0.15f), shade(p.pebble, -0.3f)))
         .outline(shade(p.pebble, -0.5f), 2);
     r.highlight({14, 12, 30, 12}, 6, 90);
+    return r;
+}
+
+// Five saw-edged fronds fanned out from one foot, in the same leaf colour as the bush. The outer
+// ones are painted first, so the upright frond looks nearest.
+Recipe fern(const LocationPalette& p) {
+    Recipe r(140, 80);
+    const Color leaf = p.wallLight;
+    const Vec2 foot{70, 76};
+    for (float degrees : {-64.0f, 64.0f, -34.0f, 34.0f, 0.0f}) {
+        const float a = degrees * engine::kDegToRad;
+        const Vec2 along{std::sin(a), -std::cos(a)};
+        const Vec2 across{std::cos(a), std::sin(a)};
+        auto edge = [&](float out, float side) { return foot + along * out + across * side; };
+        // Up the right side, over the tip and down the left side. Each of the four teeth is
+        // followed by a notch 4 further out, and the teeth narrow from 10 to 4 towards the tip.
+        std::vector<Vec2> frond{foot};
+        for (int i = 1; i <= 4; ++i) {
+            const float step = static_cast<float>(i);
+            frond.push_back(edge(step * 14, 12 - step * 2));
+            frond.push_back(edge(step * 14 + 4, 2));
+        }
+        frond.push_back(edge(70, 0));
+        for (int i = 4; i >= 1; --i) {
+            const float step = static_cast<float>(i);
+            frond.push_back(edge(step * 14 + 4, -2));
+            frond.push_back(edge(step * 14, step * 2 - 12));
+        }
+        r.polygon(frond)
+            .fill(Paint::vertical(shade(leaf, 0.2f), shade(leaf, -0.25f)))
+            .outline(shade(leaf, -0.45f), 1.5f);
+    }
+    // A little earth over the point where all the outlines meet.
+    r.ellipse({70, 75}, {12, 4}).fill(shade(p.groundLip, -0.2f));
     return r;
 }
 
@@ -146,6 +180,29 @@
     // A faint white facet over the taller shard only; at alpha 80 the shard's own shading still
     // shows through.
     r.polygon({{30, 8}, {36, 40}, {30, 80}, {26, 40}}).fill(kWhite.withAlpha(80));
+    return r;
+}
+
+// Two spires in the colour of the location's loose stone. The low one comes first, so that the
+// foot of the tall one covers its left corner.
+Recipe stalagmite(const LocationPalette& p) {
+    Recipe r(60, 90);
+    const Color stone = p.pebble;
+    r.ellipse({30, 84}, {28, 5}).fill(p.shadow.withAlpha(90)).soft(3);
+    r.polygon({{45, 42}, {50, 62}, {56, 86}, {34, 86}, {40, 62}})
+        .fill(Paint::horizontal(shade(stone, 0.05f), shade(stone, -0.4f)))
+        .outline(shade(stone, -0.55f), 2);
+    r.polygon({{24, 4}, {31, 40}, {42, 86}, {6, 86}, {17, 40}})
+        .fill(Paint::horizontal(shade(stone, 0.25f), shade(stone, -0.3f)))
+        .outline(shade(stone, -0.55f), 2);
+    // Growth rings on the tall spire. They widen with it and end about 3 inside its edge, clear of
+    // the outline.
+    for (int i = 0; i < 3; ++i) {
+        const float y = 44 + static_cast<float>(i) * 14;
+        const float half = 5 + static_cast<float>(i) * 3;
+        r.roundedBox({24 - half, y, half * 2, 3}, 1).fill(shade(stone, -0.4f));
+    }
+    r.polygon({{23, 14}, {26, 44}, {20, 80}, {12, 80}, {19, 44}}).fill(kWhite.withAlpha(60));
     return r;
 }
 
@@ -314,7 +371,8 @@
         {"tree", tree},         {"pine", pine},   {"cloud", cloud},     {"crystal", crystal},
         {"tomb", tomb},         {"flame", flame}, {"bolt", bolt},       {"bubble", bubble},
         {"flake", flake},       {"gear", gear},   {"seaweed", seaweed}, {"cactus", cactus},
-        {"mushroom", mushroom}, {"reed", reed},   {"moon", moon},
+        {"mushroom", mushroom}, {"reed", reed},   {"moon", moon},       {"stalagmite", stalagmite},
+        {"fern", fern},
     };
     return kPaintings;
 }
@@ -405,9 +463,13 @@
         {"Cave",
          {{"crystal", -2.9f, -3.6f, 0.6f, 0.9f},
           {"crystal", 2.9f, -2.8f, 0.5f, 0.76f, true},
+          {"stalagmite", -2.9f, 0.2f, 0.56f, 0.84f},
+          {"stalagmite", 2.9f, 1.0f, 0.5f, 0.75f, true},
           {"crystal", -2.9f, 3.6f, 0.44f, 0.66f},
           {"crystal", 2.9f, 4.5f, 0.5f, 0.76f, true},
           {"crystal", 1.6f, -5.0f, 0.56f, 0.84f, false, true},
+          {"stalagmite", -2.2f, -5.0f, 0.6f, 0.9f, false, true},
+          {"stalagmite", 2.4f, -5.4f, 0.44f, 0.66f, true, true},
           {"rock", -1.7f, -5.8f, 0.7f, 0.5f, false, true},
           {"rock", 0.6f, -6.05f, 0.6f, 0.44f, true, true}}},
         {"Metal",
@@ -419,6 +481,10 @@
         {"Gaia",
          {{"tree", -2.7f, 3.7f, 1.2f, 1.7f},
           {"tree", 2.8f, -4.0f, 1.1f, 1.56f, true, true},
+          {"fern", -2.75f, 0.4f, 0.84f, 0.48f},
+          {"fern", 2.75f, -1.4f, 0.77f, 0.44f, true},
+          {"fern", 2.2f, -5.5f, 0.84f, 0.48f, true, true},
+          {"fern", -2.2f, -5.95f, 0.7f, 0.4f, false, true},
           {"crystal", -2.9f, -3.6f, 0.5f, 0.76f},
           {"crystal", -1.6f, -5.1f, 0.5f, 0.76f, false, true},
           {"crystal", 1.4f, -5.3f, 0.4f, 0.6f, true, true},
